WriteLargePicture promises std::runtime_error when the encoder or the file fails, but the JPEG and PNG writers break this. When libjpeg hits an error, the whole process exits. When the last buffered bytes of a PNG cannot be written on closing, the call returns as if the file were complete. Both cases should raise std::runtime_error, so that a benchmark never measures a truncated PNG or dies without its caller knowing.

WriteJpeg installs the handlers from jpeg_std_error and leaves them unchanged. The default error_exit in that set prints the message to stderr and calls exit, so a libjpeg error never comes back to WriteJpeg. The fclose check at the end of the function cannot help, because libjpeg's stdio destination flushes and checks the stream itself during jpeg_finish_compress. On a full disk the process is therefore gone before that check runs. The header promises std::runtime_error for encoder and file failures, and picture_memory_bench.cpp calls WriteLargePicture with that promise.

The PNG side fails more quietly. On success WritePng destroys the write struct and returns. The file handle is a smart pointer there, and its deleter is probably std::fclose, whose result a unique_ptr discards. Bytes still in the stdio buffer are written only at that close, so an error at that moment is lost.

For JPEG I replace error_exit with a function that formats libjpeg's message and throws it, just as OnPngError does for libpng. libjpeg's usual alternative is setjmp and longjmp, but jumping in a function that owns a vector needs care about what is alive at the jump, and the PNG writer already relies on throwing through a C library. This does assume that the libjpeg build carries unwind tables, which still has to be checked on each platform we build for. Once an error can leave the function, the FILE and the compressor need owners. I prefer two unique_ptr objects to a try block, since the encoding steps then stay as they are. The compressor's guard can exist before jpeg_create_compress, because cinfo is zero-initialised and jpeg_destroy_compress accepts a struct without a memory manager. It is declared after the file, so on an error the compressor is destroyed first and the file is closed afterwards.

In both writers the success path calls release on the file and checks fclose explicitly, so the stream is closed exactly once and a failure gives the existing "cannot write" text with the path. In WriteJpeg the guard then destroys the compressor after the file is closed, which is harmless because that call does not touch the stream.

Two inputs show the difference. A JPEG of width 0 is rejected by libjpeg as an empty image: today the process exits, and afterwards the caller catches a std::runtime_error with libjpeg's message. For a 16 x 16 PNG written to /dev/full, the whole file probably fits in the stdio buffer, so today the call returns normally; with the check, fclose fails and the caller gets "cannot write /dev/full". A JPEG sent to the same path should also throw instead of exiting. A test should pin down these three cases, and also that an ordinary JPEG and PNG still decode at the requested size.

@@ -75,14 +75,24 @@
   return out;
 }
 
+// Takes the place of libjpeg's own handler, which ends the process.
+[[noreturn]] void OnJpegError(j_common_ptr cinfo) {
+  char message[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, message);
+  throw std::runtime_error(message);
+}
+
 void WriteJpeg(const std::filesystem::path& path, int width, int height) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!file) throw std::runtime_error("cannot write " + path.string());
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
   cinfo.err = jpeg_std_error(&err);
+  err.error_exit = OnJpegError;
+  // Frees the compressor on every way out; one not yet created is left alone.
+  std::unique_ptr<jpeg_compress_struct, void (*)(j_compress_ptr)> compressor(&cinfo, jpeg_destroy_compress);
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, file);
+  jpeg_stdio_dest(&cinfo, file.get());
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 3;
@@ -97,8 +107,7 @@
     jpeg_write_scanlines(&cinfo, &p, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path.string());
+  if (std::fclose(file.release()) != 0) throw std::runtime_error("cannot write " + path.string());
 }
 
 [[noreturn]] void OnPngError(png_structp, png_const_charp message) { throw std::runtime_error(message); }
@@ -126,6 +135,8 @@
     throw;
   }
   png_destroy_write_struct(&png, &info);
+  // The last buffered bytes reach the file only here.
+  if (std::fclose(file.release()) != 0) throw std::runtime_error("cannot write " + path.string());
 }
 
 void WriteWebp(const std::filesystem::path& path, int width, int height, bool lossless) {
